Let `gonilux-cli convert` write a set of photometric files as both IES and EULUMDAT in a single run. Today `--format` takes `ies` or `ldt`, so anyone who publishes both has to run the same batch twice, and a file that cannot be read is then reported in each run. `--format ies,ldt` (or `ldt,ies`) should put both files for each input into the output folder. A reason that applies to both should be printed once. When just one of the two cannot be written, the error should say which, the other should still be written, and the exit status should be 3. Runs with one format keep their results and messages.

The limit sits in how `--format` is parsed and stored. The value is compared with `"ies"` and `"ldt"`, anything else returns "--format needs ies or ldt", and the result goes into a single `std::optional<FileFormat>`. `ConvertBatch` then passes one extension to `RunIntoFolder`, and `ConvertOne` calls `ConvertFile` for one output. Nothing along that path can carry a second format, so two formats mean two runs over the same files.

I replace the optional with a vector of formats, where an empty vector means that `--format` was not given. The checks that ask whether a format exists become `empty()` checks and keep their meaning: several files still need `--format`, and without it the name after `-o` still has to end in .ies or .ldt. A repeated `--format` still behaves as it does now, because each occurrence assigns the whole value and the last one wins.

For the syntax I take a comma-separated pair. Repeating the option would be the other natural form, but `--format ies --format ldt` is already accepted and means `ldt`, so giving it a new meaning would change what an existing script gets. `ies,ldt` is refused today, so no working command line changes. With two formats there are four valid values, and I compare them directly instead of writing a list parser. `ies,ies`, `ies,` and an empty value stay errors. I leave the problem text alone, since `UsageError` prints the usage after it and the usage line now shows the pair.

The simplest implementation would be to call `RunIntoFolder` once per format and return the worse exit code. I decide against it because it only moves the double run inside the program: an unreadable file would still be reported twice, as would two inputs that give the same output name, and the errors for one file would end up far apart. One call whose job writes both targets keeps everything about a file in one `FileOutcome`.

`RunIntoFolder` hands the job an output path ending in the extension it was given. I pass the first format's extension, and `TargetsOf` cuts it off again and appends each requested one. For a single format this yields exactly the path that came in. The name clash check also stays correct for the pair: two inputs that share a name for the first extension share it for the second, so testing one extension is enough, and the later input is refused before its job runs.

Inside the job, `ConvertFile` is called once per target, so the source is read twice. `ConvertedText` could build both texts from one read, but then this command would have to take over the reading and the safe replacement of the target that `ConvertFile` does. I do not think that saving is worth a second write path here. Two reads are also what two separate runs cost today.

Reading twice does mean that the reader's header message can arrive twice with the same text. I compare each target's messages with the previous target's and append them only when they differ. If the first call yields nothing and the second yields a message, it is still printed.

Refusals need more care, because some concern the source and some concern one target. When every target gives the same reason, one line in today's form, `FILE: REASON`, is enough. When the results differ, a bare reason would leave the user guessing which file is missing, so that line becomes `FILE: not written to TARGET: REASON`. With one target the results are trivially the same, so the existing text is kept. Any refusal sets the exit code to 3, even if the other target was written.

Take `convert a/lamp.ldt --format ies,ldt -o out`. Under the present lines `value` is `"ies,ldt"`, which equals neither name, so parsing stops with "--format needs ies or ldt" and no file is converted. Under the new lines `formats` holds `Ies` and `Ldt`, the job receives `out/lamp.ies`, and `TargetsOf` returns `out/lamp.ies` and `out/lamp.ldt`. If `a/lamp.ldt` does not exist, both calls should return the same reason and one line is printed.

The mixed case is easy to reach: `convert out/lamp.ldt --format ies,ldt -o out`. The IES file is written, while the EULUMDAT target is the source itself, which `ConvertFile` documents as a refusal that leaves the target as it was. The result is one line starting `gonilux-cli: out/lamp.ldt: not written to out/lamp.ldt:` and exit status 3. I keep that as an error instead of skipping it quietly, because the same conversion with `--format ldt` alone is refused too.

A test should run both orders of the pair and check that both files exist for each input, then check that a missing input gives one diagnostic line and status 3. It should cover the mixed case above, with the IES file present and the source unchanged. It should also pin that `ies,ies` and `ies,` are still usage errors, and that a single format gives the same file names and the same refusal text as before.

@@ -1,8 +1,9 @@
 // gonilux-cli convert FILE -o OUT.ies|OUT.ldt
-// gonilux-cli convert FILE... --format ies|ldt -o FOLDER
+// gonilux-cli convert FILE... --format ies|ldt|ies,ldt -o FOLDER
 // Writes a photometric file in IES LM-63-2002 or EULUMDAT, the format named by the output's extension or by
-// --format. Several files (or --format) convert into a folder on every core. A file that cannot be converted is
-// named with the reason on standard error (exit status 3); the other files of a batch go on.
+// --format. Several files (or --format) convert into a folder on every core; --format ies,ldt writes each of them
+// in both formats. A file that cannot be converted is named with the reason on standard error (exit status 3); its
+// other format and the other files of a batch go on.
 #include "Commands.h"
 #include "arguments.h"
 #include "batch.h"
@@ -12,8 +13,9 @@
 #include "Convert.h"
 #include "LargeFileHeap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,27 @@
 
 constexpr CommandUsage kUsage { "convert",
     "usage: gonilux-cli convert FILE -o OUT.ies|OUT.ldt\n"
-    "       gonilux-cli convert FILE... --format ies|ldt -o FOLDER\n" };
+    "       gonilux-cli convert FILE... --format ies|ldt|ies,ldt -o FOLDER\n" };
 
 struct ConvertOptions {
     std::vector<std::string> files;
     std::string output; // one file: the file to write; several: the folder
-    std::optional<FileFormat> format; // when --format is given
+    std::vector<FileFormat> formats; // those --format names; empty when it is not given
 };
+
+// The formats a --format value names, in its order; empty when it is none of the values the usage allows.
+std::vector<FileFormat> ParseFormats(const std::string& value)
+{
+    if (value == "ies")
+        return { FileFormat::Ies };
+    if (value == "ldt")
+        return { FileFormat::Ldt };
+    if (value == "ies,ldt")
+        return { FileFormat::Ies, FileFormat::Ldt };
+    if (value == "ldt,ies")
+        return { FileFormat::Ldt, FileFormat::Ies };
+    return {};
+}
 
 std::string ParseArguments(int argc, char** argv, ConvertOptions& options)
 {
@@ -38,10 +54,9 @@
                 return "-o needs a file or folder name";
             options.output = argv[++i];
         } else if (argument == "--format") {
-            const std::string value = i + 1 < argc ? argv[i + 1] : "";
-            if (value != "ies" && value != "ldt")
+            options.formats = ParseFormats(i + 1 < argc ? argv[i + 1] : "");
+            if (options.formats.empty())
                 return "--format needs ies or ldt";
-            options.format = value == "ies" ? FileFormat::Ies : FileFormat::Ldt;
             ++i;
         } else if (!argument.empty() && argument[0] == '-') {
             return "unknown option " + argument;
@@ -53,30 +68,59 @@
         return "no file given";
     if (options.output.empty())
         return "-o names the file to write (or the folder, with --format)";
-    if (options.files.size() > 1 && !options.format)
+    if (options.files.size() > 1 && options.formats.empty())
         return "several files need --format ies or ldt, and -o names their folder";
-    if (!options.format && !FormatOfPath(options.output))
+    if (options.formats.empty() && !FormatOfPath(options.output))
         return "the file to write must end in .ies or .ldt: " + options.output;
     return {};
 }
 
-FileOutcome ConvertOne(const std::string& file, const std::string& output)
+// Writes file to each of the targets (at least one). What the reader says of the file and a reason that holds for
+// every target are said once; a reason that holds for only some of them names the target.
+FileOutcome ConvertOne(const std::string& file, const std::vector<std::string>& targets)
 {
     FileOutcome outcome;
-    std::string messages;
-    const std::string refusal = ConvertFile(file, output, &messages);
-    outcome.err = PrefixLines(messages, file + ": ");
-    if (!refusal.empty()) {
-        outcome.err += ErrorLine(file + ": " + refusal);
+    std::string said;
+    std::vector<std::string> refusals; // one per target, empty when it was written
+    for (const std::string& target : targets) {
+        std::string messages;
+        refusals.push_back(ConvertFile(file, target, &messages));
+        if (messages != said)
+            outcome.err += PrefixLines(messages, file + ": ");
+        said = messages;
+    }
+    const bool sameForAll = std::all_of(refusals.begin(), refusals.end(),
+        [&refusals](const std::string& refusal) { return refusal == refusals.front(); });
+    if (sameForAll)
+        refusals.resize(1);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (refusals[i].empty())
+            continue;
+        const std::string where = sameForAll ? "" : "not written to " + targets[i] + ": ";
+        outcome.err += ErrorLine(file + ": " + where + refusals[i]);
         outcome.exitCode = 3;
     }
     return outcome;
 }
 
+// The file to write for each format, given output, the one for the first format.
+std::vector<std::string> TargetsOf(const std::string& output, const std::vector<FileFormat>& formats)
+{
+    const std::string firstExtension = ExtensionOf(formats.front());
+    const std::string stem = output.substr(0, output.size() - firstExtension.size());
+    std::vector<std::string> targets;
+    for (const FileFormat format : formats)
+        targets.push_back(stem + ExtensionOf(format));
+    return targets;
+}
+
 int ConvertBatch(const ConvertOptions& options)
 {
-    return RunIntoFolder(options.files, options.output, ExtensionOf(*options.format), "file",
-        [](const std::string& file, const std::string& output) { return ConvertOne(file, output); });
+    // Inputs that clash in one format's names clash in the other's too: checking the first is enough.
+    return RunIntoFolder(options.files, options.output, ExtensionOf(options.formats.front()), "file",
+        [&options](const std::string& file, const std::string& output) {
+            return ConvertOne(file, TargetsOf(output, options.formats));
+        });
 }
 
 } // namespace
@@ -89,11 +133,11 @@
     const std::string problem = ParseArguments(argc, argv, options);
     if (!problem.empty())
         return UsageError(kUsage, problem);
-    if (options.format)
+    if (!options.formats.empty())
         return ConvertBatch(options);
     // One file may be a table of hundreds of thousands of values: its memory comes in large pages.
     fileio::PrepareHeapForLargeFiles();
-    const FileOutcome outcome = ConvertOne(options.files.front(), options.output);
+    const FileOutcome outcome = ConvertOne(options.files.front(), { options.output });
     PrintOutcome(outcome);
     return outcome.exitCode;
 }
